In the streaming engine tests, a failed ASSERT between starting the engine thread and joining it destroys a joinable std::thread. That aborts the whole test program, so the cases after it never run. Such a failure should stay a failure of that one test, even while a write is blocked at the gate. The tests that poll the connection or the log should also report a wait that runs out at the place where it happens. Finally, add a case showing that a failed write alone ends the stream while the source still delivers sound.

Four engine tests start streamAudio on a bare std::thread named engine and call engine.join() near their end. Between those two points, StallKeepsTheNewestReadsAndSendsThemFirst has two ASSERT checks, one on conn.WaitBlocked() and one on src.Count(). HalvedRateReachesTheWire has one, again on conn.WaitBlocked(). A failed ASSERT in googletest returns from the test body, so the local variables are destroyed while the thread is still joinable.

The C++ standard is strict about that state: the destructor of a joinable std::thread calls std::terminate. The message of the failed check may be printed, but the process then dies and takes the remaining tests of the program with it. These checks exist to describe a broken engine, so they do the most damage exactly when they are needed.

Take the stall test with an engine that stops reading while a write is blocked, so that src.Count() stays at, say, 30. Today the loop polls 2000 times with 5 ms between polls, then ASSERT_EQ compares 30 with 100 and returns, and the destructor of engine aborts the program. The comment above that loop promises that such an engine fails the check instead of hanging the test. That is true, but it leaves out the abort that follows. With the new code the wait gives false, the failure prints 30, the engine is shut down, and the next test starts.

The obvious small remedy is std::jthread, which joins in its destructor. It is not enough here. The stall test calls conn.Hold(), so at the time of a failed check the engine can be sitting in a write at the gate. GateConn ignores write deadlines, so nothing would release that write. The source would not have been ended either. An automatic join would therefore turn an abort into a hang, which is worse to diagnose.

Changing the ASSERT checks to EXPECT would avoid the early return, but the rest of the test would then run on a state that makes no sense. For example, it would hand out permits for a write that never arrived. I prefer to keep the checks fatal and make leaving early safe.

So I want one small owner for the running engine, which I call RunningEngine. It starts streamAudio on its own thread, and its destructor does three things if the thread has not been joined yet: it ends the source, fails the writes and joins. Ending the source covers an engine that waits for sound, and failing the writes covers one that waits at the gate. If the test has already called Join(), the destructor does nothing, so the normal path of each test keeps its own shutdown order.

That order matters in the stall test. It ends the source and fails the writes before it joins, and it expects log lines about both the capture and the broken connection. I keep those two calls in the test itself, in the same order, with the same error text "закрыто". Only the join goes through the new owner. The silence, steady-sound and halved-rate tests end the source without failing the writes, and they stay that way too.

There are two lifetime questions. The owner refers to the connection and the source, so it has to be declared after them and be destroyed before them, which is how the tests already order these variables. I state that requirement in its comment. Inside the class, the thread has to be the last member, because its function uses the references and the flag as soon as it starts. The plan and the times are copied into the thread's function, so passing the default times is safe even though that argument is a temporary.

The halved-rate test has its own ToneSource, which is stopped by writing to a public end member, while NumberSource has an End() method. The owner needs one way to stop either, so ToneSource gets End() and a private end_ flag. The flag stays atomic, because the test thread still sets it while the engine thread reads. Making the owner a template over the source type lets both classes fit without a further base class, and a local class is a valid template argument.

The polling loops are the second weakness. Each repeats the count of 2000 and the 5 ms sleep, and most of them just fall through when the time is up. In the halved-rate test, if the line about the half rate never appears, the code goes on, takes before from a connection that never switched, and finally fails on halved. The reader learns that no halved block arrived, but not that the decision was never logged. A waitFor helper that returns whether the condition came true lets every one of these waits be a check. For the log wait I make it fatal and print the captured lines.

This tightens the tests without demanding anything new from a working engine. Each wait uses the same bound and the same condition as its loop, and where a wait ran out before, a later check would fail anyway. With 25 of the 26 expected chunks written, for example, the stall test today fails only at ASSERT_EQ(written.size(), 26u). In future it first reports that the wait for 26 ran out, and then fails there as well.

With an owner that can stop everything, one gap becomes easy to close. The header says that streamAudio runs until a write fails or the source ends, but the four tests all end the source before they join. None of them shows that a failed write is sufficient. An engine that logged the failure but still waited for its source would pass them, yet in real use it would go on capturing sound for a viewer that has gone.

The new case holds the gate, uses a source with a limit of 1000000 reads at 1 ms each, and lets exactly two writes through. It waits until Written() holds two chunks and checks that the engine has not returned. Then it fails the writes and waits for streamAudio to return, without ever calling End() itself. Whether the failure meets a write already waiting or the next one makes no difference, because GateConn fails both. Afterwards Written() must still hold two chunks. To observe the return without a blocking join, the owner keeps an atomic flag that is set once streamAudio has come back.

One limit remains. If streamAudio did not return even after its source had ended and its writes had failed, the join would still wait for ever, since a thread cannot be killed safely. That would be a different and much deeper fault, and detaching the thread would leave it using destroyed objects. I accept that, because the failures these checks are written for are all ones that the shutdown in the destructor can unwind.

@@ -58,6 +58,51 @@
 const node::audioPlan kMono{"pcm", {48000, 1, 16}, 2};
 const node::audioPlan kADPCM{"adpcm", {48000, 1, 16}, 2};
 
+// Polls cond for about 10 s at most, so that what never happens fails a check instead of hanging
+// the test.
+template <typename Cond>
+bool waitFor(Cond cond) {
+    for (int i = 0; i < 2000; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// streamAudio on a thread of its own. When a test leaves early through an ASSERT, the destructor
+// ends the source, fails the writes (one may be waiting at the gate) and joins; a bare std::thread
+// would abort the whole test program there. Declare it after the connection and the source, which
+// it refers to.
+template <typename Source>
+class RunningEngine {
+  public:
+    RunningEngine(nodetest::GateConn& conn, Source& src, const node::audioPlan& plan,
+                  const node::AudioTimes& times = {})
+        : conn_(conn), src_(src), thread_([this, plan, times] {
+              node::streamAudio(conn_, src_, plan, times);
+              returned_ = true;
+          }) {}
+    ~RunningEngine() {
+        if (!thread_.joinable()) return;
+        src_.End();
+        conn_.FailWrites(base::Error("тест прерван"));
+        thread_.join();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // Waits for streamAudio to return; the test must have given it a reason to.
+    void Join() { thread_.join(); }
+    // Whether streamAudio has returned.
+    bool Returned() const { return returned_; }
+
+  private:
+    nodetest::GateConn& conn_;
+    Source& src_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Of 100 reads the first is stuck in a write, the newest 25 (76 to 100) are kept, and the 74
 // between them (2 to 75) are dropped: 1 + 74 + 25 = 100.
 TEST(AudioEngine, StallKeepsTheNewestReadsAndSendsThemFirst) {
@@ -65,24 +110,20 @@
     nodetest::GateConn conn;
     conn.Hold();
     NumberSource src(100, 1ms);
-    std::thread engine([&] { node::streamAudio(conn, src, kLocal); });
+    RunningEngine engine(conn, src, kLocal);
     ASSERT_TRUE(conn.WaitBlocked());  // read 1 waits at the gate
-    // Polls for about 10 s at most, so an engine that stops reading while a write is blocked fails
-    // the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && src.Count() < 100; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(src.Count(), 100);
+    // An engine that stops reading while a write is blocked fails here.
+    ASSERT_TRUE(waitFor([&] { return src.Count() == 100; })) << src.Count();
     // Exactly enough permits for the blocked write and the 25 kept reads. Whatever the engine may
     // want to send after them stays at the gate and out of written.
     conn.Let(26);
-    for (int i = 0; i < 2000 && conn.Written().size() < 26; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitFor([&] { return conn.Written().size() >= 26; }));
     // Ending the source gives the log line about the capture, failing the writes gives the one
-    // about the broken connection. Both must happen before join(), which waits for streamAudio to
+    // about the broken connection. Both must happen before Join(), which waits for streamAudio to
     // return.
     src.End();
     conn.FailWrites(base::Error("закрыто"));
-    engine.join();
+    engine.Join();
 
     const auto written = conn.Written();
     ASSERT_EQ(written.size(), 26u);
@@ -96,6 +137,21 @@
     EXPECT_TRUE(log.Has("Звук: связь оборвалась, всего выброшено кусков: 74 (примерно 70ms звука)"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Has("Звук: захват остановлен (источник кончился)"));
+}
+
+// The test never ends the source, so only the failed write can make streamAudio return.
+TEST(AudioEngine, FailedWriteEndsTheStreamWhileTheSourceGoesOn) {
+    nodetest::GateConn conn;
+    conn.Hold();
+    NumberSource src(1000000, 1ms);
+    RunningEngine engine(conn, src, kLocal);
+    ASSERT_TRUE(conn.WaitBlocked());
+    conn.Let(2);
+    ASSERT_TRUE(waitFor([&] { return conn.Written().size() == 2; }));
+    EXPECT_FALSE(engine.Returned());
+    conn.FailWrites(base::Error("закрыто"));
+    ASSERT_TRUE(waitFor([&] { return engine.Returned(); }));
+    EXPECT_EQ(conn.Written().size(), 2u);
 }
 
 // The payloads stand for four frames in each format: 4 x 2 channels x 2 bytes = 16, 4 x 1 x 2 = 8,
@@ -118,13 +174,12 @@
         // Short enough for two silences to arrive quickly, yet many times the 1 ms read interval.
         // The empty reads in between must not count as sound, or no silence would come.
         t.KeepAlive = 30ms;
-        std::thread engine([&] { node::streamAudio(conn, src, c.plan, t); });
+        RunningEngine engine(conn, src, c.plan, t);
         // Two chunks are awaited, not one, to show that the silence repeats while the source stays
         // empty.
-        for (int i = 0; i < 2000 && conn.Written().size() < 2; ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitFor([&] { return conn.Written().size() >= 2; }));
         src.End();
-        engine.join();
+        engine.Join();
         const auto written = conn.Written();
         ASSERT_GE(written.size(), 2u);
         for (const auto& w : written) {
@@ -148,11 +203,10 @@
     // Reads come every 2 ms, far inside the keep-alive, so a silence here would mean that the
     // engine's timer isn't put off by sound.
     t.KeepAlive = 5s;
-    std::thread engine([&] { node::streamAudio(conn, src, kLocal, t); });
-    for (int i = 0; i < 2000 && conn.Written().size() < 200; ++i)
-        std::this_thread::sleep_for(5ms);
+    RunningEngine engine(conn, src, kLocal, t);
+    EXPECT_TRUE(waitFor([&] { return conn.Written().size() >= 200; }));
     src.End();
-    engine.join();
+    engine.Join();
     const auto written = conn.Written();
     ASSERT_GE(written.size(), 200u);
     // Every chunk is a read (one frame), none a 16-byte silence.
@@ -244,30 +298,31 @@
         // gate is closed.
         std::chrono::nanoseconds Interval() override { return 1ms; }
         base::Result<std::vector<std::uint8_t>> Read() override {
-            if (end) return base::Fail("конец");
+            if (end_) return base::Fail("конец");
             return soundtest::Ramp(960, 2);
         }
+        void End() { end_ = true; }
+
+      private:
         // Set by the test thread while the engine thread reads, hence atomic.
-        std::atomic<bool> end{false};
+        std::atomic<bool> end_{false};
     } src;
     node::AudioTimes t;
     // A short window brings the first rate decision soon. It also means that the full rate may
     // return after two quiet windows, about 400 ms.
     t.Window = 200ms;
-    std::thread engine([&] { node::streamAudio(conn, src, kADPCM, t); });
+    RunningEngine engine(conn, src, kADPCM, t);
     ASSERT_TRUE(conn.WaitBlocked());
     std::this_thread::sleep_for(400ms);  // well over 25 reads lost meanwhile
     conn.Let(1000000);
-    for (int i = 0;
-         i < 2000 && !log.Has("Звук: перешли на половинную частоту, чтобы поток проходил"); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitFor([&] {
+        return log.Has("Звук: перешли на половинную частоту, чтобы поток проходил");
+    })) << ::testing::PrintToString(log.Lines());
     // Counted once the switch is logged, so that the blocks looked at below are the later ones.
     const std::size_t before = conn.Written().size();
-    for (int i = 0; i < 2000 && conn.Written().size() < before + 3; ++i)
-        std::this_thread::sleep_for(5ms);
-    src.end = true;
-    engine.join();
+    EXPECT_TRUE(waitFor([&] { return conn.Written().size() >= before + 3; }));
+    src.End();
+    engine.Join();
     const auto written = conn.Written();
     ASSERT_GE(written.size(), before + 3);
     // Byte 3 of the ADPCM block, after the four length bytes, is the decimation. The first block
